A looping particle system loses time at the end of every cycle. The part of the step that runs past `duration` is thrown away, along with the unfinished fraction of a particle from `rateOverTime`. Loops therefore run slow by an amount that depends on frame rate, and a slow rate on a short loop may emit nothing at all.

A loop should keep its period whatever the step length. Time past the end should count towards the following cycles, emitting their rate particles and due bursts in the same step, and the fraction should carry over. Non-looping systems and an explicit `Play` should behave as they do now.

The fault is in what happens when `_time` reaches `settings.duration` on a looping system. `Simulate` adds the whole step to `_time`, emits for the part inside `duration`, and then calls `RestartCycle`, which sets `_time` and `_rateCarry` to zero. The rate calculation correctly ignores whatever lies beyond `duration`, but nothing hands that remainder to the next cycle. `_rateCarry` has the same problem: it holds the fraction of a particle still owed, and the restart erases it.

Binary fractions make the time loss easy to follow. Take a `duration` of 1, a rate of 16 and steps of 0.375. The first two steps emit 6 particles each and the third, which reaches 1.125, emits 4 for the remaining 0.25 s. That gives 16 particles in 1.125 s instead of 18, and `_time` goes back to 0 instead of 0.125. After 9 s of such steps the system has emitted 128 particles where the rate calls for 144. A different frame rate gives a different loss, so the same effect looks thinner on one machine than on another.

The lost fraction is worse for sparse effects. With a rate of 0.5, a `duration` of 1 and steps of 0.25, `_rateCarry` climbs to 0.5 at the end of the cycle and is then zeroed. It never reaches 1, so the system loops forever without emitting a single particle from its rate.

I want the emission part of `Simulate` to run once per cycle that the step touches. The `if` becomes a `while` over a local `left`, which starts as `dt` when the system is emitting. Each pass adds `left` to `_time` and emits exactly as today. If a looping cycle has ended, `left` becomes the overrun and `RestartCycle` puts `_time` back to 0 for the next pass. In the first example the third step then makes a second pass with 0.125 s, emits 2 more particles and leaves `_time` at 0.125.

A smaller alternative is to store the overrun in `_time` after the restart and let the next step continue from there. That keeps the clock right, but the next step measures the rate from `prev`, which would already include the overrun, so those particles would still be missing. It also fails when one step spans several cycles. With a `duration` of 0.25, a burst of 3 at time 0 and a step of 0.625, the present code emits 3 particles. Cycles start at 0, 0.25 and 0.5 within that step, so 9 is the right count, and three passes produce it.

For the fraction, `_rateCarry = 0` has to leave `RestartCycle`, because the end of a loop must not clear it. `Play` still has to start clean, so the reset moves there. In the 0.5 per second case the carry then reaches 1 at the end of the second cycle and one particle appears every 2 s. When the system is not looping, the end of the cycle still just sets `_emitting` to false, and `left` has to be zero at that point so that the loop ends. I clear it as soon as it has been added to `_time`.

Steps that land on the end of a cycle need care. Today a burst at time 0 of the next cycle fires on the following step, and I want to keep that. An exact landing gives an overrun of 0 and ends the loop, but rounding can spoil it: adding `0.1f` ten times in single precision gives about 1.0000001, not 1. Without a tolerance, that sliver would start the next cycle one step early. The helper `Overrun` therefore treats anything up to `kLoopSlack`, 1e-5 s, as landing on the end, which costs at most that much time per cycle.

The new loop also has to finish for any settings. A `duration` of zero or less would never use up the remaining time, and a minute one would need a huge number of passes. `Overrun` returns 0 when `duration` is not above `kLoopSlack`, so those systems keep the present one cycle per step. It also requires the overrun to be smaller than the time it came from. That covers an infinite step, or one so long that subtracting `duration` changes nothing in a float.

One visible consequence is timing. A burst due early in the next cycle now fires in the step that crosses the boundary, not the one after, and `cycleTime()` reports the overrun instead of 0. That matches its description as seconds into the current cycle, though any code that relies on seeing exactly 0 after a crossing still has to be checked.

Tests should pin the 0.375 s example, with 18 particles after three steps and a cycle time of 0.125, given a long enough lifetime and cap. They should also cover the 0.5 per second rate emitting once in two cycles, and the 0.625 s step firing three bursts. Further cases are ten steps of `0.1f` leaving the next burst for the eleventh, a zero `duration` returning after one pass, and `Play` discarding an old fraction.

@@ -2,7 +2,9 @@
  * Moves, ages and spawns particles on the CPU, one time step at a time. Update picks the clock and
  * hands its delta to Simulate, which first updates the living, then emits by rate and by bursts;
  * both go through Emit to EmitOne, which applies the cap and the shape. While _emitting is set the
- * cycle may add particles; _playing also covers the time the remaining ones need to die.
+ * cycle may add particles; _playing also covers the time the remaining ones need to die. A step
+ * that runs past the end of a looping cycle goes on into the next one, so a loop keeps its period
+ * whatever the frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Seconds past the end of a cycle that still count as landing on it.
+constexpr float kLoopSlack = 1e-5f;
+
+// The part of `time` that a looping cycle of length `duration` leaves to the next cycle.
+float Overrun(float time, float duration) {
+    // A cycle this short, or of no length, would need countless passes to use up a step, so it
+    // runs once per step.
+    if (duration <= kLoopSlack) return 0.0f;
+    float over = time - duration;
+    // Ten steps of 0.1 add up to slightly more than 1 in floats. Such a step ends the cycle, and
+    // the next cycle begins with the next step, as after an exact landing.
+    if (over <= kLoopSlack) return 0.0f;
+    // Taking duration off an infinite or enormous time changes nothing; going on would not end.
+    return over < time ? over : 0.0f;
+}
 
 // Orders the two ends first, so a range entered as min 5, max 2 still picks between 2 and 5.
 float Pick(Random& rng, FloatRange r) {
@@ -50,9 +67,10 @@
     Simulate(settings.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
 }
 
+// Leaves _rateCarry alone: the fraction of a particle owed at the end of a looping cycle belongs to
+// the next one.
 void ParticleSystem::RestartCycle() {
     _time = 0;
-    _rateCarry = 0;
     _burstCyclesDone.assign(settings.bursts.size(), 0);
 }
 
@@ -63,6 +81,7 @@
         return;
     }
     RestartCycle();
+    _rateCarry = 0;  // a fresh start owes nothing from an earlier run
     _playing = true;
     _emitting = true;
 }
@@ -167,13 +186,18 @@
         ++i;
     }
 
-    if (_emitting && dt > 0) {
+    // One pass per cycle the step touches: with a looping duration of 0.25, a step of 0.625 from
+    // time 0 runs two whole cycles and leaves the third at 0.125.
+    float left = _emitting ? dt : 0.0f;
+    while (left > 0) {
         float prev = _time;
-        _time += dt;
+        _time += left;
+        left = 0;
         if (settings.rateOverTime > 0) {
-            // Only the part of the step inside duration counts, and the fraction of a particle is
+            // Only the part of the pass inside duration counts, and the fraction of a particle is
             // carried over: 10 per second over 0.25 s steps adds 2.5, emits 2 and leaves 0.5, so
-            // the next step emits 3.
+            // the next step emits 3. The fraction outlives a looping cycle too: 0.5 per second
+            // with a duration of 1 emits one particle every second cycle.
             _rateCarry += settings.rateOverTime *
                           (std::min(_time, settings.duration) - std::min(prev, settings.duration));
             int n = static_cast<int>(_rateCarry);
@@ -194,10 +218,13 @@
             }
         }
         if (_time >= settings.duration) {
-            if (settings.looping)
+            if (settings.looping) {
+                // Read before the restart, which puts _time back to 0 for the next pass.
+                left = Overrun(_time, settings.duration);
                 RestartCycle();
-            else
+            } else {
                 _emitting = false;
+            }
         }
     }
     if (!_emitting && _particles.empty()) _playing = false;
